The lamp strip benchmark prints a target of well under 16 ms for a full paint, but nothing compares the measured times with any figure. A run always ends with exit status 0, so a script has to parse the output to notice a slowdown. Please add a `--limit MS` option. When the median of either measurement is above MS milliseconds, the benchmark should say which one on stderr and exit with status 1. A missing, malformed or non-positive MS should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The benchmark ends by printing "target: a full paint well under 16 ms" and then returns 0 unconditionally. The two results go straight from `measure` into `print`, so by the time `main` reaches its end, no figure is left to compare with anything. A person reading the output can judge it against the target, but a script sees the same exit status for a fast strip and a slow one. The need is therefore an exit status that depends on the measured times, with the threshold chosen by the caller.

I make this an option and do not turn the printed 16 ms into a built-in check. Paint times depend on the machine, and a fixed threshold would make plain runs start failing on slow hardware, although they end with 0 today. The target line also says "well under", which is advice and not an exact bound. With `--limit`, each caller picks a number that suits its machine, and without it `limit` stays 0, which `withinLimit` treats as no limit at all.

Of the three times that `print` shows, the median is the right one to compare. A single paint interrupted by the system raises the worst time a lot and shifts the mean as well, so a check on either would probably fail now and then for no reason in the widget. The comparison is strict: a median equal to the limit passes, and only one above it fails. It uses the unrounded value, so a median just over the limit can look equal to it in the message, which shows three decimals.

The option parsing needs more care than the existing options take. `--iterations` goes through `atoi` and is raised to at least 1, and a flag given last without a value is ignored. That leniency is harmless for a count or a file name, but not for a check: an ignored `--limit` would let every run pass. I therefore read the value with `strtod`, require that the whole text is consumed and that the number is above 0, and otherwise print a message and return 2. Writing the test as `!(limit > 0)` also rejects a NaN. The comment on ignored flags has to change, because it is no longer true of every option.

Take `--limit 16` with a first median of 20 ms and a second of 12 ms. At present neither `--limit` nor `16` matches a branch of the loop, so both are skipped and the program exits with 0. With the option in place, it prints "full paint: median 20.000 ms is above the limit of 16.000 ms" on stderr and exits with 1. Now take `--limit 16ms`. Today it is skipped in the same way. Afterwards `strtod` stops at the `m`, so the value is refused and the status is 2, which keeps a typing error distinct from a slow paint.

The check belongs at the very end of `main`. Returning right after the first measurement would skip the run with pictures, and probably the saved image too, which are exactly what someone would want to look at after a failure. I keep both results in named variables, print them as now, and call `withinLimit` for each one before combining the answers. If the calls were joined directly with `&&`, a slow first measurement would hide the message about the second.

The normal output on stdout keeps its lines and their order, so anything that already reads them is unaffected. The failure messages go to stderr for the same reason. The limit is parsed before `QApplication` is constructed, so a bad value costs no widget setup, and `strtod` runs before Qt may switch the process locale, which could otherwise change the decimal separator it accepts.

A test should avoid depending on real speed. A huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both messages on stderr. The values `abc`, `16ms`, `0` and `-5`, as well as `--limit` as the last argument, should each give status 2 with no measurements printed. A run without the option should still give 0.

@@ -1,5 +1,7 @@
 // Paints a strip of 50 lamps (borders, shading, wrapped captions) and prints the time per full paint.
-// Usage: bench_buttongroup [--iterations N] [--save strip.png]
+// Usage: bench_buttongroup [--iterations N] [--save strip.png] [--limit MS]
+// With --limit the exit status is 1 when the median of either measurement is above MS milliseconds,
+// and 2 when MS is missing or not a number above 0.
 #include "vekbuttongroup.h"
 
 #include <QApplication>
@@ -45,6 +47,15 @@
     std::printf("%-44s median %7.3f ms  mean %7.3f ms  worst %7.3f ms  (%d paints)\n", what, f.median, f.mean,
                 f.worst, iterations);
 }
+
+// Tells whether the median keeps to the limit in milliseconds, and reports on stderr when it does
+// not. A limit of 0 means that none was given. The median is compared because one paint disturbed
+// by the system hardly moves it, unlike the mean and the worst.
+bool withinLimit(const char* what, const Figures& f, double limit) {
+    if (limit <= 0 || f.median <= limit) return true;
+    std::fprintf(stderr, "%s median %.3f ms is above the limit of %.3f ms\n", what, f.median, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +64,24 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int iterations = 300;
     const char* save = nullptr;
+    double limit = 0; // milliseconds, 0 for no limit
     for (int i = 1; i < argc; ++i) {
-        // Each option takes the next argument as its value, and a flag given last without a value
-        // is ignored. A non-numeric count reads as 0 through atoi and is raised to 1.
+        // Each option takes the next argument as its value, and --iterations or --save given last
+        // without a value is ignored. A non-numeric count reads as 0 through atoi and is raised to 1.
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
             iterations = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
+        else if (!std::strcmp(argv[i], "--limit")) {
+            // Strict, unlike the others: a limit silently dropped would let every run pass.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0, got \"%s\"\n", text);
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
 
@@ -101,7 +123,8 @@
     QImage img(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("lamp strip: %d lamps of %d x %d, borders, shading, wrapped captions\n", g.count(),
                 g.buttonWidth(), g.buttonHeight());
-    print("full paint:", measure(g, img, iterations), iterations);
+    const Figures plain = measure(g, img, iterations);
+    print("full paint:", plain, iterations);
     // The saved file is the last render of the first measurement, so it shows the strip without
     // pictures.
     if (save) img.save(QString::fromLocal8Bit(save));
@@ -118,8 +141,12 @@
     // The second measurement reuses the same widget and image, so the two figures differ only by
     // the picture folder.
     g.setImagefolder(dir.path());
-    print("full paint with pictures:", measure(g, img, iterations), iterations);
+    const Figures pictures = measure(g, img, iterations);
+    print("full paint with pictures:", pictures, iterations);
     // 16 ms is about one frame at 60 Hz, 1000 / 60.
     std::printf("target: a full paint well under 16 ms (one 60 Hz frame)\n");
-    return 0;
+    // Both are checked before the results are combined, so that each one over the limit is reported.
+    const bool plainOk = withinLimit("full paint:", plain, limit);
+    const bool picturesOk = withinLimit("full paint with pictures:", pictures, limit);
+    return plainOk && picturesOk ? 0 : 1;
 }
